When DrawnCensus checks that liquids drew their layers, it asks one question for the whole picture. If two judged liquids are in view and only one drew its layers, the other is not reported, because the first one's change already satisfies the check. Each judged liquid should answer for the part of the picture where it shows, so that a liquid without layers is named even while another works. The finding should also say how many pixels the liquid covers and where they lie in the picture, so that a person can find it in the saved frame.

The last step of Take judges whether liquids drew their layers during their frame turn. It blanks the liquids' render targets, draws the level once more as `blank`, and compares that picture with `whole`. A liquid that drew layers loses them, so the picture changes. A liquid that drew nothing was already blank, so its part of the picture stays as it was.

The weakness is the scope of the comparison. `DifferingTexels(whole, blank) == 0` covers the whole picture, and the loop that reports liquids runs only when that count is zero. The check therefore reports all the listed liquids or none of them. As soon as one liquid drew its layers, the count is above zero and a liquid beside it that drew nothing goes unreported. With a single liquid in view the answer is right, and with two or more it can hide exactly the fault it exists to find.

A small picture shows this. Take one 10 pixels wide and 4 high, where liquid A shows at texels 11, 12 and 13 and liquid B at 25, 26 and 35. A drew its layers and B did not, so `blank` differs from `whole` at 11, 12 and 13 only. The present code gets 3 from DifferingTexels, skips the loop and reports nothing. B should have been a finding.

The information needed to separate the two is already at hand. Before a liquid joins the `liquids` list, the census has drawn `without`, the frame with that object hidden. The texels where `whole` and `without` differ are the texels where this liquid shows. If I keep them with the liquid, the final comparison can look at those positions and ignore the rest of the picture.

The other obvious way is to blank one liquid at a time and draw after each. That costs a draw per liquid. It also makes each result depend on the order, because a blanked target stays blank until the liquid's next frame and the layers cannot be put back in between. Two liquids may also share one render target, and then blanking the first would already blank the second. Keeping the texels needs no further draw and leaves the single blanking as it is.

The pair of pointer and text in `liquids` becomes a small struct, ShownLiquid, with the liquid, its description and its texels. A third value in a pair or tuple would be hard to read at the place of use. ChangedTexels collects the indices in rising order, which the later steps rely on. I leave DifferingTexels alone, since Take still needs its count, and its -1 for pictures of different sizes, when it judges the object's own draw.

Overlap needs some care. If A is translucent and lies partly over B, some texels belong to both, and a change there may come from A alone. Suppose A shows at 11 to 14 and B at 13 to 15, and only A drew. The blank picture differs at 11 to 14, so B's full set contains changed texels and B would escape again. TexelsToJudge removes the texels that other listed liquids also show, which leaves 15 for B. That texel did not change, so B is reported. A is left with 11 and 12, which did change, so A is not.

A liquid may share every one of its texels with others, and then nothing is left to judge it by. In that case I go back to its full set. If none of those texels changed, the liquid plainly showed no layer and the finding is justified. If some changed, the picture cannot tell whose change it was, and I would rather stay silent than accuse a liquid that may have worked. The present code makes the same choice for the whole picture.

No finding that the present check makes on comparable pictures is lost. When `whole` and `blank` are equal, no liquid's texels can differ, so every listed liquid is still reported, in the same order and with the same reason text. The new rule can only add findings, in the case where some of the picture changed but not the part that belongs to one liquid. An existing run that has such a liquid in view would now report it, and that is the purpose of the work.

Pictures of different sizes have to remain without a verdict. Today DifferingTexels returns -1 for them, which is not zero, so no liquid is reported. Indexing `blank` with positions from `whole` would be unsafe there, so I compare the sizes first and return the findings gathered so far. If `without` has a different size from `whole`, ChangedTexels gives no indices. Such a liquid has no known place in the picture and does not join the list, since an empty set would otherwise always look like a missing layer.

One limit comes with the method. The list holds only liquids that reached this point of the loop, so a liquid passed over earlier has no recorded texels. If such a liquid lies translucently over a judged one, its change can still cover for the judged one in the texels they share. The whole-picture check has the same blind spot and a far larger one besides, so the result is better than today's. Drawing once more for each passed-over liquid would cost too much for so rare a case.

The finding should also help a person who looks at the saved frame. Its `place` gives a position in the world, which is hard to relate to a picture with several liquids in it. Since the texels are known, InThePicture adds their number and the box around them. For B in the first example the text ends in "3 pixels of the picture, from (5, 2) to (6, 3)". The rows come from the first and last index, because the indices rise, and only the columns need a loop. This treats `texels` as one entry per pixel, row after row, which the naming suggests and which should be confirmed against RgbaImage.

The cost is modest. The index list is built only for a primed liquid that has a target, and for a picture of 320 by 240 it holds at most 76,800 entries. `std::set_difference` needs sorted input, which ChangedTexels provides, and it writes through `std::back_inserter`, so `<iterator>` joins the includes. The comment above the final step must change as well, because it says that the frame must change, and the condition now concerns the part where the liquid shows.

A test should place two liquids apart in one view, call Prime, let only one of them draw its layers in the next frame, and expect exactly one "it drew no layer in its frame" finding, naming the other. A second case with both drawing should give none, and one with neither drawing should give two. A partly overlapping translucent pair would pin down the removal of shared texels. DrawnCensusTest is probably the right home for these, and the public interface they need is already there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "characters/Character.h"
@@ -40,6 +41,13 @@
 // The least half-width in pixels, at the census's picture size, of a bound worth judging.
 constexpr float kFewestPixels = 2.0f;
 
+// A judged liquid whose layers are still to be judged.
+struct ShownLiquid {
+  game::Liquid* liquid = nullptr;
+  std::string at;                   // where it stands, for a finding
+  std::vector<std::size_t> texels;  // where it shows in the whole frame, in rising order
+};
+
 // The pieces an object draws: its node, and a liquid's surface, which stays where the
 // stage's scene holds it.
 std::vector<NiAVObject*> Pieces(game::GameObject& object) {
@@ -245,6 +253,54 @@
   return image;
 }
 
+// The indices of the texels that differ, in rising order; none for pictures of different
+// sizes.
+std::vector<std::size_t> ChangedTexels(const render::test::RgbaImage& a, const render::test::RgbaImage& b) {
+  std::vector<std::size_t> changed;
+  if (a.texels.size() != b.texels.size()) return changed;
+  for (std::size_t i = 0; i < a.texels.size(); ++i) {
+    if (a.texels[i] != b.texels[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Whether one of these texels differs between two pictures of the same size.
+bool AnyDiffers(const std::vector<std::size_t>& texels, const render::test::RgbaImage& a,
+                const render::test::RgbaImage& b) {
+  return std::any_of(texels.begin(), texels.end(), [&a, &b](std::size_t i) { return a.texels[i] != b.texels[i]; });
+}
+
+// The texels that tell whether the liquid drew its layers: those that show it and no other
+// listed liquid, as a change in a shared one may be the other's. A liquid that shares every
+// texel is judged by all of them.
+std::vector<std::size_t> TexelsToJudge(const std::vector<ShownLiquid>& liquids, std::size_t index) {
+  std::vector<std::size_t> own = liquids[index].texels;
+  for (std::size_t i = 0; i < liquids.size(); ++i) {
+    if (i == index) continue;
+    const std::vector<std::size_t>& other = liquids[i].texels;
+    std::vector<std::size_t> rest;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(rest));
+    own = std::move(rest);
+  }
+  if (own.empty()) return liquids[index].texels;
+  return own;
+}
+
+// How many texels these are and the box around them, its top left and bottom right pixels
+// as (column, row). At least one texel, in rising order.
+std::string InThePicture(const std::vector<std::size_t>& texels, std::size_t width) {
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (const std::size_t i : texels) {
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu pixels of the picture, from (%zu, %zu) to (%zu, %zu)", texels.size(), left,
+                texels.front() / width, right, texels.back() / width);
+  return text;
+}
+
 int DifferingTexels(const render::test::RgbaImage& a, const render::test::RgbaImage& b) {
   if (a.texels.size() != b.texels.size()) return -1;
   int n = 0;
@@ -308,7 +364,7 @@
     ++passed[reason];
     if (current != nullptr) log.push_back(Named(*current) + ": " + reason);
   };
-  std::vector<std::pair<game::Liquid*, std::string>> liquids;
+  std::vector<ShownLiquid> liquids;
   for (game::GameObject* object : LiveObjects(level)) {
     current = object;
     if (object->HiddenHolds != 0) {
@@ -418,19 +474,26 @@
       continue;
     }
     auto* liquid = dynamic_cast<game::Liquid*>(object);
-    if (primed && liquid != nullptr && liquid->Resource && liquid->Resource->Target) liquids.emplace_back(liquid, at);
+    if (primed && liquid != nullptr && liquid->Resource && liquid->Resource->Target) {
+      // Its layers are looked for only where taking it out changed the picture.
+      std::vector<std::size_t> texels = ChangedTexels(whole, without);
+      if (!texels.empty()) liquids.push_back({liquid, at, std::move(texels)});
+    }
   }
   // A liquid also draws its layers in its frame turn: its render target blanked before the
-  // frame, its surface must show them. Blanked again, the frame must change. (Last, as the
-  // blank stands in every draw after it until the liquid's next frame.)
+  // frame, its surface must show them. Blanked again, the frame must change where that
+  // liquid shows: a change elsewhere is another liquid's and says nothing of this one.
+  // (Last, as the blank stands in every draw after it until the liquid's next frame.)
   if (!liquids.empty()) {
     BlankLiquids(level);
     const render::test::RgbaImage blank = DrawFrame(level);
     restore();
-    if (DifferingTexels(whole, blank) == 0) {
-      for (const auto& [liquid, at] : liquids) {
-        findings.push_back({Named(*liquid), "it drew no layer in its frame", where, "in view " + at + ", its centre seen"});
-      }
+    if (blank.texels.size() != whole.texels.size()) return findings;
+    for (std::size_t i = 0; i < liquids.size(); ++i) {
+      if (AnyDiffers(TexelsToJudge(liquids, i), whole, blank)) continue;
+      const ShownLiquid& shown = liquids[i];
+      findings.push_back({Named(*shown.liquid), "it drew no layer in its frame", where,
+                          "in view " + shown.at + ", its centre seen, " + InThePicture(shown.texels, whole.width)});
     }
   }
   return findings;
